Two inputs make us build wrong paths inside the law-data folder. When the folder is given with a trailing slash, the image folder and the path of a law's own database both contain a double slash; for a root folder the database path even starts with two. And a law id of 19 digits beginning with 1 to 5 is placed in an era folder, although only an 18-digit id carries an era. Paths should have a single separator after the folder in both cases, and a 19-digit id should get a folder without an era letter. Other paths must stay the same.

Two places join something onto the law-data folder, and both assume that the folder has no trailing slash. `openHoreDB` sets `gImageFolder` to `gHoreDbPath + "/image/"`, and `lawDatabasePathIn` copies `lawDataFolder` and then always appends `'/'`. The folder string comes from outside: `PreviewLine.cpp` passes its own `lawDataFolder`, and the other callers go through `createExtractHoreDB`, which uses `gHoreDbPath`. A root folder necessarily ends in a slash, so this is not only a matter of careless input.

With the folder `/data/law/` and the id 345000000000000123, the present lines give `/data/law//S45/345000000000000123.db` if `eraLetter(3)` is `S`, which follows from the documented order M, T, S, H, R. Most file systems tolerate the doubled slash in the middle, but the string no longer equals the same path written normally, so any comparison by text fails. With the folder `/` the result starts with `//S45/`, and a leading double slash is worse: POSIX leaves its meaning to the implementation, and Windows reads it as the start of a network path.

The second fault is in how the era is detected. The id is printed with `%18lld` into `field`, and `field[0]` is taken as the era when it lies between `'1'` and `'5'`. The comment there says that the era is the first digit of an 18-digit id, and the space padding does keep shorter ids out. However, 18 is only a minimum width for `snprintf`. A 19-digit value is printed in full, so `field[0]` is its first digit and the era test accepts it.

For 1234567890123456789 in `/data/law`, the present code therefore appends `eraLetter(1)`, which is `M`, and gives `/data/law/M23/1234567890123456789.db`. The new code gives `/data/law/23/1234567890123456789.db`. Such an id is probably never a real law id, because `atolli` already turns texts longer than 18 digits into 0. An id read directly from a database column does not pass that check, though, and the path should follow the stated rule either way.

I considered returning `std::nullopt` for ids that are too long. The documented contract of the function names only an id below 100 and an unset folder as reasons for no path, and a 19-digit id beginning with 6 to 9 already gets a path without a letter today. Dropping the letter brings the ids beginning with 1 to 5 into line with those, and it leaves the contract intact. So I compare the number of digits directly, with `decimal.size() == EraIdDigits`, and read the digit from `decimal`. The padded buffer then has no purpose, and `<cstdio>` goes with it.

For the separator, I add a small helper, `withSeparator`, which appends `'/'` only when the folder does not already end in one, and I use it for the image folder and the database path alike. Normalising the whole path with `std::filesystem` is the obvious alternative, but it could rewrite other parts of a folder that the caller chose on purpose, and callers get back a plain string today. The helper leaves everything before the join as it was given, so a folder that already ends in two slashes keeps both. An empty folder would become `/`, but `openHoreDB` checks `gHoreDbPath.empty()` before the assignment, and `lawDatabasePathIn` has to reject an empty folder before it reaches the join, which its contract promises.

The folder name moves into `eraFolder`, which takes the decimal text and relies on it having at least three digits. The `decimal.size() < 3` check just before the join guarantees that. For 12345 the folder is still `23`, and for 345000000000000123 it is still the letter followed by `45`. The assignment of `gImageFolder` keeps its condition, so a value that is already set is not replaced.

Tests should pin the same id with the folder `/data/law` and with `/data/law/` and expect equal paths, and they should check that the folder `/` gives a single leading slash. They should also cover 1234567890123456789 without a letter next to an 18-digit id with one, and `gImageFolder` after `openHoreDB` when `gHoreDbPath` ends in a slash, starting from an empty `gImageFolder`.

@@ -3,7 +3,7 @@
 
 #include "LawGlobals.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 
 namespace jurnith {
@@ -35,6 +35,32 @@
     object.reset();
 }
 
+// Only an id of exactly this many digits carries its era, as its first digit.
+constexpr std::size_t EraIdDigits = 18;
+
+// The folder, ready for a name to be appended: a '/' is added unless the folder already ends in
+// one, as a root folder does. The folder must not be empty.
+std::string withSeparator(std::string_view folder)
+{
+    std::string path(folder);
+    if (!path.ends_with('/'))
+        path += '/';
+    return path;
+}
+
+// The name of the folder that holds a law's database, from the decimal text of its id (at least
+// three digits): 345000000000000123 gives eraLetter(3) followed by "45". A shorter or longer id
+// has no era, so 12345 gives "23" without a letter.
+std::string eraFolder(const std::string &decimal)
+{
+    std::string folder;
+    const char era = decimal[0];
+    if (decimal.size() == EraIdDigits && era >= '1' && era <= '5')
+        folder += eraLetter(era - '0');
+    folder.append(decimal, 1, 2);
+    return folder;
+}
+
 } // namespace
 
 KXLawGlobal::KXLawGlobal(LawAppDatabases &databases, std::function<void()> recoverHore)
@@ -47,7 +73,7 @@
 {
     // Without a law-data folder there is no image folder to point the pages at.
     if (gImageFolder.empty() && !gHoreDbPath.empty())
-        gImageFolder = gHoreDbPath + "/image/";
+        gImageFolder = withSeparator(gHoreDbPath) + "image/";
     makeAndOpen(databases_.lawSql, gHoreSqlPath);
     makeAndOpen(databases_.searchSql, gHoreSearchSqlPath);
     makeAndOpen(databases_.horejyoSql, gHoreJoSqlPath);
@@ -103,17 +129,8 @@
     // "00".
     if (decimal.size() < 3)
         return std::nullopt;
-    // The era is the first digit of an 18-digit id; a shorter id's field begins with a space.
-    char field[32];
-    // Right-aligned to 18 places: 345000000000000123 fills the field and starts with '3', giving
-    // eraLetter(3) followed by "45" as the folder. For 12345 the field starts with a space, so the
-    // folder is "23" without a letter.
-    std::snprintf(field, sizeof field, "%18lld", static_cast<long long>(horeId));
-    std::string path(lawDataFolder);
-    path += '/';
-    if (field[0] >= '1' && field[0] <= '5')
-        path += eraLetter(field[0] - '0');
-    path.append(decimal, 1, 2);
+    std::string path = withSeparator(lawDataFolder);
+    path += eraFolder(decimal);
     path += '/';
     path += decimal;
     path += ".db";
